The build run tests expect the same status and the same "Errore n. 1250" message for a board on cell 1 and for a finishing mark on cell 1. The cases should also check the recorded reason for the stop, so that confusing the two causes fails a test.

Two cases of the table end at error exit 1250 for different reasons. In "board on cell 1" a source row fills the field that the format stamp needs, and in "finishing mark on cell 1" the finishing pass puts its own mark there. Both rows expect `kErrorExit`, fault 0 and the box text " Errore n. 1250", so the table cannot tell them apart. If the run attributed the finishing mark to a source row, both cases would still pass.

The model already keeps the distinction. `Model::error_exit` holds the record of the stop, and its cause is `kStampFieldTaken` for a field that is already filled or `kStampCellMarked` for a mark the finishing pass placed. I prefer to check this in the existing table instead of writing a separate test, because the sources that provoke both stops are already there and would otherwise be duplicated. The expected cause becomes the last member of the case struct and defaults to `FaultCause::kNone`, so the cases without such a stop keep their rows as they are.

With the present checks, the board case and the finishing mark case both give status 2, `error_code` 0 and the same box. With the new checks, the board case must also give code 1250 with `kStampFieldTaken`, and the finishing mark case must give code 1250 with `kStampCellMarked`.

The "no line source" case needs care, because it also ends with `kErrorExit` but shows 101. That number is the compile's own fault and `error_exit` is documented to hold only stops of the finishing pass, so this case expects no record. The presence check therefore depends on the expected cause and not on the status. The model also documents that such a stop takes no place in `fault_log`, so I check that the log is empty exactly when the expected fault is 0. This covers both 1250 cases as well as the recorded faults. The cause is read only when a record exists, so a missing record is reported as a failed check and is not dereferenced.

@@ -81,6 +81,8 @@
     int status;
     std::int32_t fault;  // error_code when the run ends
     const char* box;     // null when no message is shown
+    // Why the finishing pass stopped the run; kNone when it did not.
+    FaultCause stop = FaultCause::kNone;
   } cases[] = {
       {"clean", line_source(""), train, exit_status::kClean, 0, nullptr},
       // A fault after the track cells exist is only recorded, by either
@@ -93,14 +95,16 @@
       // A board on cell 1 fills the field the format stamp goes into.
       {"board on cell 1",
        line_source(lines({"indicatori_vmax, 0, 100, 100, 100, 0, 0, 0, 0, 0"})),
-       train, exit_status::kErrorExit, 0, "box: Errore n. 1250"},
+       train, exit_status::kErrorExit, 0, "box: Errore n. 1250",
+       FaultCause::kStampFieldTaken},
       // So does a finishing mark: a signal at cell 3 with cell 2 taken,
       // within 20 cells before a slow-order warning.
       {"finishing mark on cell 1", line_source(""),
        train_source(
            lines({"abbattimento, 100, 5", "segnale, 100, 1,4,1,0,0, 0,0,0,0,0",
                   "rallentamento, 2000, 30, 50, 0, 0, 0"})),
-       exit_status::kErrorExit, 0, "box: Errore n. 1250"},
+       exit_status::kErrorExit, 0, "box: Errore n. 1250",
+       FaultCause::kStampCellMarked},
       // No line source: no track cells, so the error exit shows the fault.
       {"no line source", std::nullopt, train, exit_status::kErrorExit, 101,
        "box: Errore n. 101"},
@@ -110,6 +114,15 @@
     RunWithSources run(c.line, c.train);
     EXPECT_EQ(run.form.Form_Load(), c.status);
     EXPECT_EQ(run.model.error_code, c.fault);
+    // A stop of the finishing pass is recorded with its cause, apart from the
+    // log, which keeps the compile's own faults.
+    const auto& stop = run.model.error_exit;
+    EXPECT_EQ(stop.has_value(), c.stop != FaultCause::kNone);
+    if (stop) {
+      EXPECT_EQ(stop->code, 1250);
+      EXPECT_EQ(stop->cause.cause, c.stop);
+    }
+    EXPECT_EQ(run.model.fault_log.empty(), c.fault == 0);
 
     EXPECT_EQ(run.model.line_name, "Firenze_Pisa");
     EXPECT_EQ(run.model.train_number, "11711");
